The test for dropping many known names says the items are unpacked, edited and dropped back, but the dropped files hold exactly what the archive already stores. A "No to All" that replaced the items anyway could therefore go unnoticed, and nothing checks that "Yes to All" stores the dropped contents. The test should tell a replaced item from one left alone, for both answers.

droppingManyKnownNamesAsksOnceForAll extracts UNIT03.S16, UNIT04.S16 and UNIT05.S16 into a folder and passes those same files to DropFiles twice. Its comment speaks of files that were edited, but nothing edits them. Each dropped file is byte for byte the item it would replace, so neither half of the test can see from the contents whether a replacement happened.

The second half suffers most. With kNoToAll queued, the test compares KELPAR.dat with the bytes read just before the drop. Suppose DropFiles ignored the answer and replaced the items regardless. UNIT03.S16 would be overwritten with its own bytes, the rewritten archive would probably come out identical, and the comparison would pass. The question count would not help either, because the question is still asked. After kYesToAll the test checks only the number of questions, the undo text and the item count, so an item that received the wrong file's bytes would also pass.

The cure is to make the dropped files really differ from the stored items, and to use a different version for each drop. I keep the extraction and its check, then overwrite each file with a valid sprite built by CodedS16. Appending a stray byte would be shorter, but then the test would depend on how the window treats trailing data when it shows the item. The icon count follows the position in the list, so UNIT03.S16 gets one icon, UNIT04.S16 two and UNIT05.S16 three. Contents stored under the wrong name therefore show up as well. The colour marks the version: 0x2060A0 for the first drop and 0xC82828 for the second.

With this, UNIT03.S16 holds one icon in 0x2060A0 after Yes to All, and the test compares the stored bytes with exactly that. Before the No to All drop, its file on disk holds one icon in 0xC82828. If the item were replaced, the archive would contain the other colour and the existing comparison with the earlier archive bytes would fail. If the answer is respected, the archive stays as it was and the comparison passes. The second version has to differ from the first, not only from the sample data, because by then the archive already contains the first one.

To read an item back I add a small helper, ItemBytes, on top of CopyItemBytes, which hands over an item's bytes in blocks. Extracting to a file would also work, but it would write a scratch file into the test's temporary folder only to read it straight back. When the read fails the helper returns no bytes, so a partly read item cannot match the expected sprite. The existing checks all stay, and only the test changes; the program's handling of the two answers is already expected to satisfy the sharper checks.

@@ -98,6 +98,17 @@
         DatArchive other;
         return fs::copy_file(archive, copy) && other.OpenArchive(copy) &&
                !other.RemoveItem(3, NoProgress()).empty();
+    }
+    // The bytes of the open archive's item `name`; none when they cannot be read.
+    Bytes ItemBytes(const std::string& name) const {
+        DatArchive& archive = app_->doc.Archive();
+        Bytes bytes;
+        const auto append = [&bytes](std::span<const std::uint8_t> block) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            return true;
+        };
+        if (!archive.CopyItemBytes(archive.FindItem(name), append)) bytes.clear();
+        return bytes;
     }
     void CancelProgress() {
         auto* dialog = View()->findChild<QProgressDialog*>();
@@ -440,19 +451,32 @@
         const std::string out = Sample("back/");
         fs::create_directory(out);
         QStringList dropped;
-        for (const char* name : {"UNIT03.S16", "UNIT04.S16", "UNIT05.S16"}) {
-            QVERIFY(
-                app_->doc.Archive().ExtractItem(app_->doc.Archive().FindItem(name), out + name));
-            dropped << QString::fromStdString(out + name);
+        const std::vector<std::string> names = {"UNIT03.S16", "UNIT04.S16", "UNIT05.S16"};
+        // The edited file of names[i]: i + 1 icons of one colour, so that no two are alike.
+        const auto edited = [](std::size_t i, ColorValue color) {
+            return CodedS16(static_cast<int>(i) + 1, 32, 32,
+                            [color](int, int, int) { return color; });
+        };
+        const ColorValue firstEdit{0x2060A0};
+        const ColorValue secondEdit{0xC82828};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = out + names[i];
+            QVERIFY(app_->doc.Archive().ExtractItem(app_->doc.Archive().FindItem(names[i]), path));
+            WriteFileBytes(path, edited(i, firstEdit));
+            dropped << QString::fromStdString(path);
         }
         app_->ui.repeatedAnswers.push_back(RepeatedAnswer::kYesToAll);
         View()->DropFiles(dropped);
         QCOMPARE(app_->ui.questions.size(), std::size_t{1});
         QCOMPARE(frame_->UndoAction()->text(), QString("Undo Replace 3 items"));
         QCOMPARE(ItemCount(), 25);
-
-        // No to All leaves every item as it is and writes nothing.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(ItemBytes(names[i]), edited(i, firstEdit));
+
+        // No to All leaves every item as it is and writes nothing, though the files differ again.
         app_->ui.repeatedAnswers.push_back(RepeatedAnswer::kNoToAll);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            WriteFileBytes(out + names[i], edited(i, secondEdit));
         const Bytes before = ReadFileBytes(Sample("KELPAR.dat"));
         View()->DropFiles(dropped);
         QCOMPARE(app_->ui.questions.size(), std::size_t{2});
